The MemoryDataLayer tests barely check how the layer walks the caller's arrays. The batch-by-batch test uses items with one channel and one row, and it reads pos only once, at the end. The Reset test passes the same arrays twice and never checks the label top, and the test for later changes ignores labels too. Please cover items with several channels and rows, pos after each pass, labels next to data, a Reset to other arrays of another length, arrays shorter than one batch, and a negative count. No existing check may become weaker.

MemoryDataLayer copies nothing: it points its two tops into arrays that belong to the caller and moves on by one batch per forward pass. Nearly everything that can go wrong is therefore pointer arithmetic: the stride per item, the wrap at the end, and the state that Reset has to replace. The tests should be sharpest there, and at present they are sharp in some spots and blind in others.

PointsTopsAtArraysBatchByBatchAndWraps is the central test. It builds the layer with Text(2, 1, 1, 3), so an item has one channel, one row and three values. The datum size then equals the width, and a layer that advanced by the width instead of by channels * height * width would still pass. The test is right in what it says, but its shape hides the most likely stride mistake.

The same test reads pos only after the seventh pass, where it expects 2. The value after the third pass, where the walk has just come round, is not checked directly. The header describes pos_ as the index of the next image, so 0 is the correct value there. If only the final value is wrong, the failure also does not say at which batch things went off course.

The label top gets uneven attention. SeesLaterChangesOfArrays declares a label and hands it over, but afterwards changes only value and reads only top 0. StartsOverAtReset ends with a single expectation, on the data pointer. A layer that rewound the data but not the labels would pass that test and pair images with the wrong labels, which is a quiet kind of failure.

A second Reset is only tried with the same two arrays and the same count of 2. The caller may just as well hand over different arrays with a different number of items. In that case the pointers, the count and the position must all be replaced, and a stale copy of any one of them is a separate bug. A second Reset with identical arguments can reveal a stale position, but never a stale pointer or a stale count.

To cover this without repeating array setup and pointer sums, I want a small class local to this file, CallerArrays. It owns the data and the labels, passes them to the layer, and checks that both tops point at a given item. Checking both tops in one call is the point of it: a test that uses it cannot forget the labels. I keep it here rather than in the shared test helpers, because it only makes sense for a layer whose tops live in the caller's memory.

The contents of the arrays should be distinct, not zeros. I fill the data with 1, 2, 3 and so on, and the labels with 1001, 1002 and so on, using std::iota, which needs the numeric header. These are small whole numbers that a float holds exactly, so plain equality is fine. With such values a test can state what it expects to read, and not just which address it expects.

The batch test keeps its shape of 1 by 1 by 3 and its seven passes, and uses the class for the pointers. After each pass it expects pos to be (batch + 1) % 3 * 2. For batch 2 this gives 0, and for batch 6 it gives 2, which is the value that the test pins today, so that check survives inside the loop. A SCOPED_TRACE names the batch, so a failure shows where the walk leaves its path.

For the stride I prefer a separate test to changing the shape of the existing one. It uses Text(2, 2, 3, 4) and four items of 24 values. The second batch then starts at item 2, whose first value is 2 * 24 + 1 = 49. Item 3 starts at 73 and its last element, at channel 1, row 2, column 3, is 96. The labels of that batch are 1003 and 1004. If the layer strode by the width of 4 alone, the second batch would start at index 8 and read 9 instead of 49. In the present test, where the width is 3 and the datum size is 3 as well, the same mistake changes nothing.

I read these elements through Blob::offset on purpose. Its documented order is num, channels, height, width, with width fastest, and that is also the layout that the caller is told to deliver. The test thus ties the caller's layout to what a following layer would read, at the first and the last element of the batch and at the border between its items.

The test for other arrays gives the layer four items with batch size 2, runs one pass, and then gives it two items of another owner. At that moment pos was 2 and n was 4. The new expectations are that n is 2, that the tops still show the first arrays, since Reset receives no tops and cannot move them, and that each of the next two passes shows item 0 of the second arrays. A stale position would put the first of those passes at item 2, and a stale count would put the second one there, behind the end of the two items. So the two passes separate the two mistakes.

On the side of refusals, I add arrays with fewer items than one batch. One item with batch size 2 must already fail at the first pass, with the message that the arrays end inside of a batch. That follows from the contract of the layer, which calls a Forward fatal whose batch would reach past the end. I expect Reset to accept the single item, because its documentation leaves the fit of the last batch to Forward.

A count of -1 belongs next to the count of 0, because the message already states the rule as n > 0. A check that compared with zero for equality would let -1 through, and today no expectation would notice. I match only the same start of the message as the neighbouring line does, so the test does not depend on how the check prints its operands. Before any Reset I also expect n to be 0, which fits the layer having no items at the point where a forward pass must end the process.

What remains is small. SeesLaterChangesOfArrays writes the label as well and reads it back from top 1, and its comment has to speak of both tops. StartsOverAtReset gains the label pointer and a pos of 1 after its second pass, which is what one item further from a fresh start means. The comments on the forward pass before Reset and on refused counts follow what their tests now cover. Only test code changes, so the layer and its users behave exactly as before.

@@ -1,6 +1,8 @@
 // Tests of MemoryDataLayer.
 
 #include <gmock/gmock.h>
+
+#include <numeric>
 
 #include "caffe/data_layers.hpp"
 #include "tests/caffe/test_helpers.h"
@@ -18,6 +20,32 @@
          std::to_string(batch_size) + " channels: " + std::to_string(channels) +
          " height: " + std::to_string(height) + " width: " + std::to_string(width) + " }";
 }
+
+// The arrays of a caller: n items of datum_size values each, and one label per item. The values
+// count up from 1 and the labels from 1001, so any two elements of one array differ.
+class CallerArrays {
+ public:
+  CallerArrays(int n, int datum_size)
+      : datum_size_(datum_size), data_(n * datum_size), labels_(n) {
+    std::iota(data_.begin(), data_.end(), 1.F);
+    std::iota(labels_.begin(), labels_.end(), 1001.F);
+  }
+
+  void GiveTo(MemoryLayer& layer) {
+    layer.Reset(data_.data(), labels_.data(), static_cast<int>(labels_.size()));
+  }
+
+  // Both tops must point at the same item, each in its own array.
+  void ExpectTopsAt(int item, LayerBench& bench) const {
+    EXPECT_EQ(data_.data() + item * datum_size_, bench.top(0)->cpu_data());
+    EXPECT_EQ(labels_.data() + item, bench.top(1)->cpu_data());
+  }
+
+ private:
+  const int datum_size_;
+  std::vector<float> data_;
+  std::vector<float> labels_;
+};
 
 // The first top takes batch, channels, height and width; the second top holds one label per item,
 // so it is 5x1x1x1. datum_size is channels * height * width = 2 * 3 * 4 = 24.
@@ -35,25 +63,40 @@
 
 // Six items of three values with batch size 2 make three batches. Over seven forward passes, the
 // tops point straight into the caller's arrays at items 0, 2, 4, 0, 2, 4, 0. For example, batch 4
-// gives position 4 % 3 * 2 = 2, which is data offset 6. After the seventh pass, pos is 2.
+// gives position 4 % 3 * 2 = 2, which is data offset 6. After each pass, pos is the item that the
+// next pass starts at: 2 after the first, 0 after the third, 2 after the seventh.
 TEST(MemoryDataLayer, PointsTopsAtArraysBatchByBatchAndWraps) {
   LayerBench bench(Text(2, 1, 1, 3), {}, 2);
-  std::vector<float> data(6 * 3);
-  std::vector<float> labels(6);
-  auto& layer = bench.layer_as<MemoryLayer>();
-  layer.Reset(data.data(), labels.data(), 6);
+  CallerArrays arrays(6, 3);
+  auto& layer = bench.layer_as<MemoryLayer>();
+  arrays.GiveTo(layer);
+  EXPECT_EQ(0, layer.pos());
   EXPECT_EQ(6, layer.n());
   for (int batch = 0; batch < 7; ++batch) {
     EXPECT_EQ(0, bench.Forward());
-    const int position = batch % 3 * 2;
-    EXPECT_EQ(data.data() + position * 3, bench.top(0)->cpu_data());
-    EXPECT_EQ(labels.data() + position, bench.top(1)->cpu_data());
-  }
-  EXPECT_EQ(2, layer.pos());
-}
-
-// The top holds the caller's memory, not a copy of it, so a write to value after the forward pass
-// shows in the top.
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    arrays.ExpectTopsAt(batch % 3 * 2, bench);
+    EXPECT_EQ((batch + 1) % 3 * 2, layer.pos());
+  }
+}
+
+// An item is channels by height by width, width fastest. The second batch holds items 2 and 3 of 24
+// values each, so it runs from 2 * 24 + 1 = 49 to 4 * 24 = 96, and item 3 starts at 73.
+TEST(MemoryDataLayer, ReadsItemsOfSeveralChannelsAndRows) {
+  LayerBench bench(Text(2, 2, 3, 4), {}, 2);
+  CallerArrays arrays(4, 24);
+  arrays.GiveTo(bench.layer_as<MemoryLayer>());
+  bench.Forward();
+  bench.Forward();
+  const Blob<float>& images = *bench.top(0);
+  EXPECT_EQ(49, images.cpu_data()[images.offset(0)]);
+  EXPECT_EQ(73, images.cpu_data()[images.offset(1)]);
+  EXPECT_EQ(96, images.cpu_data()[images.offset(1, 1, 2, 3)]);
+  EXPECT_EQ((std::vector<float>{1003, 1004}), DataOf(*bench.top(1)));
+}
+
+// The tops hold the caller's memory, not a copy of it, so a write to value or label after the
+// forward pass shows in the top that points at it.
 TEST(MemoryDataLayer, SeesLaterChangesOfArrays) {
   LayerBench bench(Text(1, 1, 1, 1), {}, 2);
   float value = 1;
@@ -61,7 +104,9 @@
   bench.layer_as<MemoryLayer>().Reset(&value, &label, 1);
   bench.Forward();
   value = 5;
+  label = 6;
   EXPECT_EQ(5, bench.top(0)->cpu_data()[0]);
+  EXPECT_EQ(6, bench.top(1)->cpu_data()[0]);
 }
 
 // A second Reset goes back to item 0, so the second pass points at values rather than at values +
@@ -76,6 +121,27 @@
   layer.Reset(values, labels, 2);
   bench.Forward();
   EXPECT_EQ(values, bench.top(0)->cpu_data());
+  EXPECT_EQ(labels, bench.top(1)->cpu_data());
+  EXPECT_EQ(1, layer.pos());
+}
+
+// A Reset to other arrays replaces pointers, count and position. The tops stay where they are until
+// the next pass. Then a position left at 2 would show in the first pass over the shorter arrays,
+// and a count left at 4 in the second one.
+TEST(MemoryDataLayer, TurnsToOtherArraysAtReset) {
+  LayerBench bench(Text(2, 1, 1, 1), {}, 2);
+  CallerArrays longer(4, 1);
+  CallerArrays shorter(2, 1);
+  auto& layer = bench.layer_as<MemoryLayer>();
+  longer.GiveTo(layer);
+  bench.Forward();
+  shorter.GiveTo(layer);
+  EXPECT_EQ(2, layer.n());
+  longer.ExpectTopsAt(0, bench);
+  for (int pass = 0; pass < 2; ++pass) {
+    bench.Forward();
+    shorter.ExpectTopsAt(0, bench);
+  }
 }
 
 // Building the layer, running it forward and backward and then destroying it must leave the
@@ -127,9 +193,10 @@
                HasSubstr("A size in memory_data_param is too large."));
 }
 
-// A forward pass before any Reset must end the process.
+// Before any Reset the layer has no items, and a forward pass must end the process.
 TEST(MemoryDataLayerDeathTest, RefusesForwardBeforeReset) {
   LayerBench bench(Text(1, 1, 1, 1), {}, 2);
+  EXPECT_EQ(0, bench.layer_as<MemoryLayer>().n());
   EXPECT_DEATH(bench.Forward(),
                HasSubstr("MemoryDataLayer needs to be initalized by calling Reset"));
 }
@@ -145,7 +212,16 @@
   EXPECT_DEATH(bench.Forward(), HasSubstr("The arrays end inside of a batch."));
 }
 
-// Null arrays and a zero count are refused when Reset is called, before any forward pass.
+// One item with batch 2: the arrays end inside of the first batch already.
+TEST(MemoryDataLayerDeathTest, RefusesArraysShorterThanOneBatch) {
+  LayerBench bench(Text(2, 1, 1, 1), {}, 2);
+  CallerArrays arrays(1, 1);
+  arrays.GiveTo(bench.layer_as<MemoryLayer>());
+  EXPECT_DEATH(bench.Forward(), HasSubstr("The arrays end inside of a batch."));
+}
+
+// Null arrays and a count of zero or below are refused when Reset is called, before any forward
+// pass.
 TEST(MemoryDataLayerDeathTest, RefusesArraysThatAreNotThere) {
   LayerBench bench(Text(1, 1, 1, 1), {}, 2);
   float value = 0;
@@ -153,6 +229,7 @@
   EXPECT_DEATH(layer.Reset(nullptr, &value, 1), HasSubstr("Check failed: data "));
   EXPECT_DEATH(layer.Reset(&value, nullptr, 1), HasSubstr("Check failed: labels "));
   EXPECT_DEATH(layer.Reset(&value, &value, 0), HasSubstr("Check failed: n > 0"));
+  EXPECT_DEATH(layer.Reset(&value, &value, -1), HasSubstr("Check failed: n > 0"));
 }
 
 }  // namespace
